The ground strips that BuildPlane makes can only blend in at the edge nearest the car. At the far edge and along both sides they stop at full weight, which leaves a hard line on the ground. A negative BlendDist is accepted today but yields only negative or zero weights. Let scripts pass a negative BlendDist to make a strip fade to nothing over that distance before its far edge and both sides, and have no weight where its camera sees nothing. If there is no length or width to fade over, report that and build no mesh. Zero and positive values must keep their present results.

BuildPlane gives each vertex of a ground strip a weight that depends on the row alone. With a positive blendDist the weight is the row's distance from the near edge divided by blendDist, so it is 0 beside the car, 1 at blendDist and larger beyond that. With blendDist 0 every vertex has weight 1. In both cases the far row carries the full weight or more, unless a positive blendDist is greater than the strip's length, and the outermost columns carry the same weight as the middle ones.

A strip therefore blends in on the car's side only and ends abruptly on the three other sides. A script that draws it over some background has no parameter to soften that border. The weight is the third attribute of each vertex, so the border has to be softened here, where the attributes are written.

PlaneParams cannot grow for this, because the header stays as it is. blendDist is an int, however, and its negative half has no sensible meaning today. The code tests only for a value other than 0 and then divides a non-negative distance by it, so a negative value gives weights of zero or below on all rows. No working scene can reasonably depend on that, which makes the sign a fair place for the option. The script wrapper probably hands the integer through unchanged, but it is worth checking that it does not clamp it.

Take l 2500 and DivideLevel 4. The whole-number step s is 833, so the rows lie at 0, 833, 1666 and 2499 from the near edge. With blendDist 500 the weights are 0, about 1.67, 3.33 and 5.0. With blendDist -500 the same figures come out negative, and the near row stays at zero.

Changing only the weight formula for negative values would not be enough. The weight is interpolated between vertices, so in this example a fade of 500 would really start at row 1666 and stretch over 833. The depth a script asked for would depend on how finely it happened to divide the strip. A narrow fade on a coarse grid would be wrong by a large factor.

For that reason I give the fade its own grid lines. The row distances and column offsets go into two ascending lists held in StripGrid, and AddFade inserts one row where the far fade begins and one column where each side fade begins. InsertLine skips a value that is already in the list, so a fade that starts exactly on an existing row or column adds nothing there.

In the example, blendDist -500 adds a row at 1999, and the rows become 0, 833, 1666, 1999 and 2499. If the strip is 4000 wide with DivideVertical 5, the columns at -2000, -1000, 0, 1000 and 2000 gain two more at -1500 and 1500. The weights along a middle column are then 1, 1, 1, 1 and 0. Across the near row they are 0 at the two outermost columns and 1 at the five between them, provided the camera sees those points. The strip grows from 20 to 35 vertices.

A fade deeper than the strip needs care. If the side fades were allowed to overlap, a strip with only two columns could end up with weight 0 everywhere, because both columns are outer edges. I cap the far fade at the strip's length and each side fade at half its width. With blendDist -3000 on the same strip, the far fade then runs the whole 2499 and the side fades meet at offset 0. The middle of the near row still has weight 1, and the row at 833 has two thirds in its middle.

FadeWeight takes the smallest of the far ramp, the side ramp and 1. Multiplying the ramps would also give 0 on the border, but it would make the corners fall off faster than the distance to the nearest edge says. The side distance is measured from the first and last stored column, not from Wg / 2. The outermost vertices therefore come out at exactly 0 even if the division by M - 1 rounds the last offset slightly.

The loop already asks WorldToCameraPixel whether each point is valid and then ignores the answer. A strip that is meant to end softly should not show whatever texture coordinate an unseen point happens to produce, so in the fading mode such a vertex gets weight 0. I leave the other modes alone here, because their weights are something existing scenes may already rely on.

There is one new way to fail. If l is smaller than DivideLevel - 1, the step is 0 and the strip has no length; a negative l can make the rows run backwards. A GroundWidth of 0 has the same effect across the strip. A fade over no distance would divide by zero, so AddFade refuses it and BuildPlane prints a reason through kWhy and returns false before any vertex is added. MeshWork.cpp already keeps the returned bool of this builder, and the header promises false with a logged reason for parameters that would divide by zero.

The index loops must follow the real number of rows and columns, so they use the list sizes in place of N and M. Each pair of rows still contributes two indices per column, which is an even count for any number of columns. Together with the four repeated indices between row pairs, this keeps the strip's winding. In the example the index count per strip goes from 38 to 68.

For blendDist 0 or above, the lists hold exactly the values the loops compute now, from the same expressions and in the same order. Positions, texture coordinates, weights and indices should therefore match the present output. The near edge keeps full weight in the fading mode. A fade at both ends would need a second distance, and there is no field for one.

Tests should pin the example down: a row at 1999, columns at -1500 and 1500, weight 0 along the far row and both sides, and weight 1 inside when the points are visible. They should also cover a fade deeper than the strip, a point outside the picture, and a strip without length that returns false with a negative blendDist. A comparison of the whole mesh for blendDist 0 and 500 against the known values would guard the existing modes. The rear strip deserves the same checks, since it negates both coordinates and shares the grid.

@@ -1,9 +1,11 @@
 // Meshes for views other than the bowl: a spherical cap in front of one
 // camera clipped to the ground, a grid over one camera's longed picture on
-// a sphere around it, and flat ground strips ahead of and behind the car.
+// a sphere around it, and flat ground strips ahead of and behind the car,
+// which can fade out towards their outer edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <Matrix4x4.h>
 
@@ -27,6 +29,47 @@
     // and t 0.5, so the point lands halfway.
     const float t = -camera.y / ray.y;
     return Vector3f(camera.x + ray.x * t, 0, camera.z + ray.z * t);
+}
+
+// The grid lines of a plane strip: the rows' distances from the near edge and the columns' offsets
+// from the middle, as the front strip has them.
+struct StripGrid {
+    std::vector<float> rows, columns;
+    float farFade = 0, sideFade = 0;  // depths set by AddFade
+};
+
+// Puts value into the ascending list unless it is there already.
+void InsertLine(std::vector<float>& lines, float value)
+{
+    const auto place = std::lower_bound(lines.begin(), lines.end(), value);
+    if (place == lines.end() || *place != value) lines.insert(place, value);
+}
+
+// Prepares the grid for a fade of the given depth before the far edge and both sides; false when
+// the strip has no length or no width.
+bool AddFade(StripGrid& grid, float depth)
+{
+    const float length = grid.rows.back(), width = grid.columns.back() - grid.columns.front();
+    if (!(length > 0) || !(width > 0)) return false;
+    // The far fade ends at the near edge at the latest and the side fades meet in the middle, so
+    // the full weight is reached however deep the fade is.
+    grid.farFade = std::min(depth, length);
+    grid.sideFade = std::min(depth, width / 2);
+    // Weights are interpolated between vertices: without a line where a fade begins, it would
+    // stretch to the next line of the coarser grid.
+    InsertLine(grid.rows, length - grid.farFade);
+    InsertLine(grid.columns, grid.columns.front() + grid.sideFade);
+    InsertLine(grid.columns, grid.columns.back() - grid.sideFade);
+    return true;
+}
+
+// 0 on the far edge and both sides, rising to 1 over the fade depths; the nearest edge decides.
+float FadeWeight(const StripGrid& grid, int row, int column)
+{
+    const float offset = grid.columns[column];
+    const float toFar = grid.rows.back() - grid.rows[row];
+    const float toSide = std::min(offset - grid.columns.front(), grid.columns.back() - offset);
+    return std::min({toFar / grid.farFade, toSide / grid.sideFade, 1.0f});
 }
 
 }  // namespace
@@ -180,6 +223,10 @@
     return true;
 }
 
+// The sign of blendDist selects the weights. Positive: they rise from 0 at the near edge and reach
+// 1 at that distance. 0: weight 1 throughout. Negative: the strip fades out instead, down to 0 over
+// the last -blendDist before the far edge and both sides, and a vertex that its camera does not see
+// gets weight 0. The distance is not multiplied by the length scalar.
 bool BuildPlane(const PlaneParams& p, MeshBuild& out)
 {
     const int N = p.divideLevel, M = p.divideVertical;
@@ -192,6 +239,16 @@
     // and M of at least 2 keep the divisors here and below above zero.
     const int s = l / (N - 1);
     const float Wg = p.groundWidth * u;
+    StripGrid grid;
+    for (int a = 0; a < N; ++a) grid.rows.push_back(float(s) * a);
+    for (int k = 0; k < M; ++k) grid.columns.push_back(-Wg / 2 + Wg * k / (M - 1));
+    const bool fadeOut = p.blendDist < 0;
+    if (fadeOut && !AddFade(grid, -float(p.blendDist))) {
+        return std::printf(kWhy, "Plane", "the strip has no length or width to fade over"), false;
+    }
+    // A fade can add a row and two columns to the N and M asked for.
+    const int rowCount = static_cast<int>(grid.rows.size());
+    const int columnCount = static_cast<int>(grid.columns.size());
     // The rear strip negates both x and z, a half turn of the front one, so its triangles keep the
     // same winding.
     struct Part {
@@ -202,29 +259,32 @@
     for (const Part& part : parts) {
         if (!part.wanted) continue;
         const uint32_t first = out.VertexCount();
-        for (int a = 0; a < N; ++a) {
-            for (int k = 0; k < M; ++k) {
-                const Vector3f v(part.sign * (L / 2 + blank + float(s) * a), 0,
-                                 part.sign * (-Wg / 2 + Wg * k / (M - 1)));
+        for (int a = 0; a < rowCount; ++a) {
+            for (int k = 0; k < columnCount; ++k) {
+                const Vector3f v(part.sign * (L / 2 + blank + grid.rows[a]), 0, part.sign * grid.columns[k]);
                 bool valid = false;
                 const Vector2f pixel = config->WorldToCameraPixel(v, part.camera, &valid);
-                // Rises from 0 at the near edge, reaches 1 at blendDist and grows past it; a
-                // blendDist of 0 means weight 1 throughout.
-                const float w = p.blendDist != 0 ? std::fabs(float(s) * a) / p.blendDist : 1.0f;
+                float w = 1.0f;
+                if (fadeOut) {
+                    w = valid ? FadeWeight(grid, a, k) : 0.0f;
+                } else if (p.blendDist != 0) {
+                    // Rises from 0 at the near edge, reaches 1 at blendDist and grows past it.
+                    w = std::fabs(grid.rows[a]) / p.blendDist;
+                }
                 out.AddVertex(v, config->CameraPixelToTexcoord(pixel, part.camera), w);
             }
         }
         std::vector<uint32_t>& idx = out.indices[part.camera];
-        auto at = [&](int a, int k) { return first + uint32_t(a * M + k); };
-        for (int a = 1; a < N; ++a) {
+        auto at = [&](int a, int k) { return first + uint32_t(a * columnCount + k); };
+        for (int a = 1; a < rowCount; ++a) {
             if (a > 1) {
                 // Four repeated indices, an even number, carry the strip to the next row without
                 // flipping its winding.
                 const uint32_t last = idx.back();
                 idx.insert(idx.end(), {last, last, at(a, 0), at(a, 0)});
             }
-            for (int k = 0; k < M; ++k) idx.insert(idx.end(), {at(a, k), at(a - 1, k)});
-        }
-    }
-    return true;
-}
+            for (int k = 0; k < columnCount; ++k) idx.insert(idx.end(), {at(a, k), at(a - 1, k)});
+        }
+    }
+    return true;
+}
